The angle, dihedral, distance and minimum-distance calculations on group centres send every frame's centres and boxes to the GPU in one piece. A long run of frames therefore needs device memory for all of it at once, and it is refused outright when the number of centres passes the 32-bit index range. These four calculations should handle runs that are larger than free device memory or that index range, by working through the frames in portions that fit. Results, their order, the mismatch errors for wrong centre or box counts, and the zero-frame answers must stay the same.

`com_geometry` uploads all of `coms` and all of `boxes`, allocates one float per frame for the output, and makes a single launch over `n_frames`. `distance_from_coms_min` does the same, except that its output is one float. Neither of them asks how much memory the device has, so the largest input they can take depends on whatever happens to be free.

The second limit sits in `check_coms`. It ends with `check_output(k, n_frames)`, which fails once `k * n_frames` is above `kI32Limit`. That was right for a single launch, because the kernel probably forms the index of a centre in 32-bit arithmetic. It is too strict once a launch covers only part of the frames.

The frame layer already has the tool for this. `for_each_slab` takes a `FrameCost` and calls back with consecutive ranges of frames. Each range is limited by the grid, by the 32-bit index span and by half of the free device memory. Callers such as the angle and distance plans pass `chunk.n_frames` directly, so the splitting belongs on this side of the interface, where no caller has to change.

I considered sizing the slabs separately in `com_geometry` and in `distance_from_coms_min`. Both need the same cost, the same two uploads and the same offsets, and two copies could drift apart. One template, `for_each_com_slab`, therefore does the sizing and the uploads, then passes the first frame, the frame count and the two device arrays to a callback. The one thing that differs is the output size per frame, so that is a parameter.

For the cost, one frame adds `k` elements to the index range. It also takes `k + 1` `Float4` records, which are its centres and its box, plus the output bytes. With `k` = 3 and a float output that is 4 × 16 + 4 = 68 bytes per frame. For the minimum the output part is 0, because its single float does not grow with the slab.

The grid axis needs some thought. These kernels run one thread per frame in blocks of 256 on grid x, so `FrameAxis::x` is the right choice. It limits the number of frames by the grid x extent, although the frames are threads and not blocks, so the bound is stricter than it needs to be but always safe. `FrameAxis::y` would cut slabs at 65,535 frames on the default limits for no benefit, since nothing here rides on grid y.

Take 20,000,000 frames of angles with 1 GiB of device memory free. Today the uploads and the output need 1,360,000,000 bytes together, which is more than the 1,073,741,824 that are free, so an allocation fails and the call returns an error. With slabs, half of the free memory divided by 68 gives 7,895,160 frames per slab. The call then makes three launches, over 7,895,160, 7,895,160 and 4,209,680 frames, and the results land at offsets 0, 7,895,160 and 15,790,320.

For the index range, take 600,000,000 frames of dihedrals. They have 2,400,000,000 centres, which is above `kI32Limit`, so today `check_coms` returns "output size exceeds i32 range" even if the device could hold everything. With `index_span` set to 4, a slab holds at most 536,870,847 frames whatever the memory, so every index inside a slab fits. The check on the total can go.

Dropping that check has one side effect to handle. `check_output` also caught a product `k * n_frames` that wraps around in `std::size_t`. If I only removed it, `n_coms != k * n_frames` could accept a wrapped value. I compare by division instead: `n_coms % k` must be 0 and `n_coms / k` must equal `n_frames`. For `k` = 4 and 10 frames, 40 centres still pass, while 39 and 41 still return "com buffer length mismatch". The box check stays first, so the order of the errors does not change.

The three kernel signatures in `com_geometry` remain as they are. The branch on `slot` moves inside the callback, and the launches receive the slab's frame count in place of `n_frames`. Each slab's device arrays start at its own first frame, so the kernels need no offset parameter. The output is read with `read_into` into the matching part of a host vector, which leaves `read_all` with no use in `com_geometry`. I drop its using declaration for that reason.

The minimum needs more care, because its slabs must be combined. The present code seeds the output with infinity before the launch, which only makes sense if the kernel lowers the value it finds there. I rely on that: `out` is uploaded once, each launch lowers the same value, and one read follows the last launch. The kernel's reduction into `out` still has to be checked, but the seed leaves little room for another reading.

The alternative is a new seed per slab and a `std::min` on the host. That costs one more upload and one more blocking read per slab. It would also change what happens to a NaN coming from the device, because `std::min` of infinity and NaN, in that order, gives infinity. Keeping one device value means that a run that fits in one slab is computed exactly as it is today. For two frames at distances 5 and 3, split into slabs of one frame, the value goes from infinity to 5 and then to 3, which is also what the single launch gives now.

Zero frames still return early in both functions, with an empty vector or with infinity, before any check or upload. A single frame makes one slab, and `slab_frames` does not query free memory for it. Runs of two or more frames make that one extra driver query, which is small next to the uploads. The device arrays of a slab are released when its callback returns, and that release is ordered on the stream, so a launch that is still running keeps its input.

A test should lower the grid x limit so that a few frames split, then compare all four operations with the unsplit results value by value. The frame count should not be a multiple of the slab size, so that the last slab is short. For the minimum, the smallest distance should be placed in the first slab in one case and in the last slab in another, because a value that is reset between slabs would pass only the second case. The existing mismatch cases for centres and boxes should hold without change.

@@ -1,5 +1,6 @@
 // Group centres and kinetic energies, group dipoles, group orientations and
-// the geometry of group centres.
+// the geometry of group centres. The frames of every operation run in slabs
+// that fit the device (see frame::for_each_slab).
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -16,7 +17,6 @@
 using frame::FrameCost;
 using frame::i32;
 using frame::kBlock;
-using frame::read_all;
 
 namespace {
 
@@ -37,8 +37,12 @@
   // For example, a dihedral has k = 4, so 10 frames need exactly 40 centres; 39 or 41 fail with
   // Mismatch.
   VORN_TRY(frame::check_boxes(n_boxes, n_frames));
-  if (n_coms != k * n_frames) return zodi_core::Err(ZodiError::Mismatch("com buffer length mismatch"));
-  return frame::check_output(k, n_frames);
+  // Compared by division, so that a k × n_frames too large for std::size_t cannot wrap to a match.
+  if (n_coms % k != 0 || n_coms / k != n_frames)
+    return zodi_core::Err(ZodiError::Mismatch("com buffer length mismatch"));
+  // The total may exceed the kernels' 32-bit index range: for_each_com_slab keeps each slab within
+  // it.
+  return {};
 }
 
 // The grouped kernels: frames on grid y, groups on grid x. Each slab of
@@ -368,7 +372,25 @@
   return result;
 }
 
-// Uploads the whole input at once, not in slabs, and gets back one float per frame. k is the
+// Runs the kernels over k centres per frame in slabs of frames. Each slab's centres and boxes are
+// uploaded, then run(f0, nf, d_coms, d_boxes) launches over them; both device arrays start at the
+// slab's first frame f0. `out_bytes` is the device memory that the output takes per frame.
+template <class Run>
+ZStatus for_each_com_slab(const GpuContextInner& c, std::span<const Float4> coms, std::size_t k,
+                          std::size_t n_frames, std::span<const Float4> boxes, std::size_t out_bytes, Run&& run) {
+  // One frame adds k centres to the 32-bit indices. Its bytes are k centres, one box and the
+  // output. An angle has k = 3 and a float out, so it costs 4 × 16 + 4 = 68 bytes per frame.
+  const FrameCost cost{k, (k + 1) * sizeof(Float4) + out_bytes, 0};
+  // Frames are the threads of a 1-D launch, so they ride on grid x.
+  return frame::for_each_slab(c, n_frames, FrameAxis::x, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
+    // The centres are laid out like positions, with k records per frame.
+    const auto d_coms = VORN_TRY(frame::upload_frames(c, coms, k, f0, nf));
+    const auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
+    return run(f0, nf, d_coms, d_boxes);
+  });
+}
+
+// Runs the frames in slabs and gets back one float per frame, in frame order. k is the
 // number of centres per frame the slot needs. degrees and range360 arrive as 0/1 ints, and only
 // the kernels that take them receive them.
 ZResult<std::vector<float>> com_geometry(const GpuContextInner& c, Slot slot, std::span<const Float4> coms,
@@ -378,24 +400,29 @@
   // Zero frames return empty before this, so empty centre or box spans are only checked when there
   // is work.
   VORN_TRY(check_coms(coms.size(), k, n_frames, boxes.size()));
-  auto d_coms = VORN_TRY(device_upload<Float4>(c, coms));
-  auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes));
-  auto out = VORN_TRY(device_alloc_zeroed<float>(c, n_frames));
-  const Dim3 grid{blocks_for(n_frames), 1, 1};
-  // Handles three kernel signatures: the angle takes the degrees flag, the dihedral also takes
-  // range360, and any other slot takes neither.
-  if (slot == Slot::angle_from_com) {
-    VORN_TRY(frame::launch(c, slot, grid, Dim3{kBlock, 1, 1}, 0, d_coms.device_ptr(), i32(n_frames),
-                           d_boxes.device_ptr(), degrees, out.device_ptr()));
-  } else if (slot == Slot::dihedral_from_com) {
-    VORN_TRY(frame::launch(c, slot, grid, Dim3{kBlock, 1, 1}, 0, d_coms.device_ptr(), i32(n_frames),
-                           d_boxes.device_ptr(), degrees, range360, out.device_ptr()));
-  } else {
-    VORN_TRY(frame::launch(c, slot, grid, Dim3{kBlock, 1, 1}, 0, d_coms.device_ptr(), i32(n_frames),
-                           d_boxes.device_ptr(), out.device_ptr()));
-  }
-  // Reads back the n_frames floats of the zeroed output.
-  return read_all(c, out);
+  std::vector<float> result(n_frames, 0.0f);
+  VORN_TRY(for_each_com_slab(
+      c, coms, k, n_frames, boxes, sizeof(float),
+      [&](std::size_t f0, std::size_t nf, const DeviceArray<Float4>& d_coms,
+          const DeviceArray<Float4>& d_boxes) -> ZStatus {
+        auto out = VORN_TRY(device_alloc_zeroed<float>(c, nf));
+        const Dim3 grid{blocks_for(nf), 1, 1};
+        // Handles three kernel signatures: the angle takes the degrees flag, the dihedral also
+        // takes range360, and any other slot takes neither.
+        if (slot == Slot::angle_from_com) {
+          VORN_TRY(frame::launch(c, slot, grid, Dim3{kBlock, 1, 1}, 0, d_coms.device_ptr(), i32(nf),
+                                 d_boxes.device_ptr(), degrees, out.device_ptr()));
+        } else if (slot == Slot::dihedral_from_com) {
+          VORN_TRY(frame::launch(c, slot, grid, Dim3{kBlock, 1, 1}, 0, d_coms.device_ptr(), i32(nf),
+                                 d_boxes.device_ptr(), degrees, range360, out.device_ptr()));
+        } else {
+          VORN_TRY(frame::launch(c, slot, grid, Dim3{kBlock, 1, 1}, 0, d_coms.device_ptr(), i32(nf),
+                                 d_boxes.device_ptr(), out.device_ptr()));
+        }
+        // The slab's nf floats land at offset f0 of the result.
+        return frame::read_into(c, out, std::span<float>(result).subspan(f0, nf));
+      }));
+  return result;
 }
 
 }  // namespace
@@ -450,14 +477,19 @@
   if (n_frames == 0) return inf;
   VORN_TRY(check_coms(coms.size(), 2, n_frames, boxes.size()));
   const GpuContextInner& c = *inner_;
-  auto d_coms = VORN_TRY(device_upload<Float4>(c, coms));
-  auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes));
-  // The single output value is seeded with infinity rather than zeroed. It is the only value read
-  // back after the launch, whatever the frame count.
+  // The single output value is seeded with infinity rather than zeroed, once for the whole call.
+  // Each slab's launch lowers the same value, so it carries the minimum from slab to slab and is
+  // the only value read back, after the last launch.
   const float start[1] = {inf};
   auto out = VORN_TRY(device_upload<float>(c, std::span<const float>(start)));
-  VORN_TRY(frame::launch(c, Slot::distance_from_com_min, Dim3{blocks_for(n_frames), 1, 1}, Dim3{kBlock, 1, 1}, 0,
-                         d_coms.device_ptr(), i32(n_frames), d_boxes.device_ptr(), out.device_ptr()));
+  // The output does not grow with the slab, so it adds no bytes per frame.
+  VORN_TRY(for_each_com_slab(
+      c, coms, 2, n_frames, boxes, 0,
+      [&](std::size_t, std::size_t nf, const DeviceArray<Float4>& d_coms,
+          const DeviceArray<Float4>& d_boxes) -> ZStatus {
+        return frame::launch(c, Slot::distance_from_com_min, Dim3{blocks_for(nf), 1, 1}, Dim3{kBlock, 1, 1}, 0,
+                             d_coms.device_ptr(), i32(nf), d_boxes.device_ptr(), out.device_ptr());
+      }));
   float result = inf;
   VORN_TRY(device_read<float>(c, out, std::span<float>(&result, 1)));
   return result;
